The real-document tests stop as soon as the program has refused something. After a save on a full disk, they check neither that the typed text is still in the tab nor that saving works once the disk has room again. After a refused open-with request, they never hand over a real document. A refusal that lost text or blocked the next step would go unnoticed.

Please follow both situations through to a successful save, comparing the file with the tab's text. Also cover open-with for a link to a FIFO, the null device and a link to it. Keep the existing checks.

The two scenarios here are about refusals, and each ends the moment the refusal has been seen. The full-disk case finishes by reading the file back and comparing it with `old`. That proves the document on disk was not damaged, but says nothing about the person's text, which at that moment exists only in the editor. The open-with case is better on that point, because it expects the text area to still say "typed", but it does not go on to a request that ought to succeed.

What matters to a person comes right after the message box. On a full disk they delete something and press Save again. After a bad open-with they pick the right file. If the failed save forgot the document's address, or cleared the text after showing the message, the present full-disk checks would still pass: `tab()->save` would be false, the box would be open and the file would hold `old`.

I want the full-disk scenario to carry on in the same test function rather than in a second one. The state worth testing is exactly the state after the failure, and a separate function would have to rebuild all of it, including the mounted disk, for every write size. Continuing also means each row of sizes gets its recovery checked, on both sides of the 16 KB that Qt's buffered writes hold back.

Making room needs some care, because `FullDisk` offers `fill()` but nothing that undoes it. Its interface has no handle kept open, so the filler is probably one or more ordinary files in the mounted folder. I therefore delete every file beside the document and require that at least one was there. If the filler turned out to live elsewhere, that requirement would fail with a clear cause, instead of leaving a puzzling second save failure.

The size of the disk matters too. By default it is 64 KB, and the table goes well past 16 KB by an amount this test should not assume. Every write replaces the file atomically, so the old file and the new one exist side by side for a moment. I size the disk as 64 KB plus twice the row's `size`, which leaves enough room for any row after the filler is gone. The disk is still filled completely before the first save, so the refusal being tested is the same.

Take the row where `size` is 100, if there were one. The loop adds one line of 63 "x" and a "\r", which makes 64 units, and the rest is 35 "y", so the text area gets 99 units before the key press. Typing "z" makes 100. Today the test ends with the file still holding "let a = 1;" and its line break. With the continuation, the text area must still hold 100 units after the refusal, and after the second save the file must hold those same 100 characters, on a disk of 65736 bytes.

With `size` 1, the given text is empty and the "z" is everything. The file must then contain just "z" after the retry. This is the smallest case in which losing the typed text would matter, and a check on the old file alone would never reveal it.

I do not want to assume where the "z" lands. The click at point (5, 5) puts the caret near the start, but whether it falls before or after the first character depends on the font. So I compare the saved file with the text area as it stands, then take "z" out of the saved text and compare the remainder with what was given. Neither "x" nor "y" lines contain a "z", so this proves both that the typed character arrived and that nothing else changed.

Line breaks need one adjustment. The text area holds each break as "\r", while the document was read with "\n", and the program probably writes the style it found. The purpose here is that no text is lost, not which style is chosen, so the file's "\n" is turned into "\r" before comparing. A wrong character, a missing line or a truncated write would still fail.

For open-with, I add a separate function, since it needs only one refusal and not the whole table. It types "typed", hands over a sparse file one byte past the size bound, closes the message box, and then hands over "real.js" containing "let a = 1;". The typed text is unsaved, so the document must get its own tab, which makes two, and the active editor must show the document. I avoid a trailing line break in that file so that the comparison is exact.

That function then types a "z" in the new tab and saves. The new tab must go from unsaved to saved, the file must match the editor, and the first tab must still be unsaved, because saving one document must not mark another. This also has a practical benefit: a sparse file needs no special rights, so the successful save is exercised even on a machine where the full-disk case skips because nothing can be mounted.

The open-with table currently has a FIFO, an endless device, a link to `/dev/urandom` and an oversized file. I add a link to a FIFO, the null device and a link to the null device. The null device is worth its own row, because unlike the zero device it ends at once: a reader that relied only on a byte limit would take it for an empty document. The link to a FIFO checks that the kind of file is judged after following the link. The function's existing checks apply to all three rows without change, including the one that the message names "handed.js".

Closing the message box goes through `closeAll()` on the dialogs. I could press the box's button instead, but how that button behaves is a matter for tests of the dialogs, and here I only need the box out of the way. I also do not assert that no box is open after a successful save, since nothing in this scenario establishes whether the program confirms a save.

Creating a file with known content is now needed twice, so it becomes a small helper that reports failure if opening, writing or flushing goes wrong. The full-disk setup uses it in place of its own block, and is at least as strict as before: the byte count is still compared, and the flush shows up errors that buffering would hide. What still has to be confirmed by running it is the assumption about the filler files, and that needs a machine with the right to mount.

@@ -13,13 +13,16 @@
 #include "views/MenuRows.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
 
 // The application object with the desktop document storage, as the program runs them, on files
-// that fight back: a full disk, and open-with requests for what is no document.
+// that fight back: a full disk, and open-with requests for what is no document. Each refusal is
+// followed to the next step that works.
 class TestRealDocuments : public QObject
 {
     Q_OBJECT
@@ -30,6 +33,29 @@
     Main_mobile *editor() const { return running.editor(); }
     MyViewNavigator *tab() const { return running.tab(0); }
     static void settle() { RunningMain::settle(); }
+
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+    // What a file holds, with its line breaks as the text area has them: a single "\r".
+    static QString textOf(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return QString::fromUtf8(file.readAll()).replace(u'\n', u'\r');
+    }
+    // Gives a filled disk room again: the files beside the document go. False when there are none.
+    static bool makeRoomBeside(const QString &path)
+    {
+        QDir folder = QFileInfo(path).dir();
+        QStringList others = folder.entryList(QDir::Files | QDir::Hidden);
+        others.removeAll(QFileInfo(path).fileName());
+        for (const QString &name : others)
+            if (!folder.remove(name)) return false;
+        return !others.isEmpty();
+    }
 
 private slots:
     void init()
@@ -49,7 +75,8 @@
         dir.reset();
     }
 
-    // The file keeps its text, the tab stays unsaved and the message box says why.
+    // The file keeps its text, the tab stays unsaved and the message box says why. The typed text
+    // stays too, and is saved once the disk has room.
     void saveOnAFullDiskIsNoSave_data()
     {
         FullDisk::addWriteSizes();
@@ -57,15 +84,11 @@
     void saveOnAFullDiskIsNoSave()
     {
         QFETCH(qsizetype, size);
-        FullDisk disk;
+        FullDisk disk(64 * 1024 + 2 * size); // once emptied, it holds the old file beside the new one
         if (!disk.isMounted()) QSKIP(qPrintable(disk.whyNotMounted()));
         const QString path = disk.filePath("a.js");
         const QByteArray old = "let a = 1;\n";
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(old), old.size());
-        }
+        QVERIFY(writeFile(path, old));
         QVERIFY(disk.fill());
 
         DocumentEvent read;
@@ -78,7 +101,8 @@
         // Lines of 64 units; a person's key press makes the text unsaved.
         QString text;
         while (text.size() + 64 < size) text += QString(63, u'x') + u'\r';
-        editor()->are->setText(text + QString(size - 1 - text.size(), u'y'));
+        text += QString(size - 1 - text.size(), u'y');
+        editor()->are->setText(text);
         QTest::mouseClick(editor()->are->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
         QTest::keyClick(editor()->are, Qt::Key_Z);
         settle();
@@ -94,6 +118,17 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), old);
+        file.close();
+        QCOMPARE(editor()->are->text().size(), size);
+
+        QVERIFY(makeRoomBeside(path));
+        editor()->dialogs->closeAll();
+        editor()->listChange(MenuRows::Save);
+        settle();
+        QVERIFY(tab()->save);
+        const QString saved = textOf(path);
+        QCOMPARE(editor()->are->text(), saved);
+        QCOMPARE(QString(saved).remove(u'z'), text); // wherever the click put the caret
     }
 
     // Refused at once with a message: no hang, no crash, and the typed text stays.
@@ -103,6 +138,9 @@
         QTest::newRow("FIFO") << int(OddFile::Fifo);
         QTest::newRow("endless device") << int(OddFile::ZeroDevice);
         QTest::newRow("link to /dev/urandom") << int(OddFile::LinkToUrandom);
+        QTest::newRow("link to a FIFO") << int(OddFile::LinkToFifo);
+        QTest::newRow("null device") << int(OddFile::NullDevice);
+        QTest::newRow("link to the null device") << int(OddFile::LinkToNullDevice);
         QTest::newRow("past 256 MB") << -1;
     }
     void openWithOfWhatIsNoDocument()
@@ -124,6 +162,41 @@
         QVERIFY2(editor()->dialogs->alertRechText->text().contains("handed.js"),
                  qPrintable(editor()->dialogs->alertRechText->text()));
     }
+
+    // After a refusal, a real document opens in a tab of its own and can be edited and saved; the
+    // text typed before keeps its tab, unsaved.
+    void openWithOfADocumentAfterARefusal()
+    {
+        const QString refused = dir->filePath("handed.js");
+        QVERIFY(makeSparseFile(refused, TextFile::maxDocumentBytes + 1));
+        const QString path = dir->filePath("real.js");
+        const QByteArray old = "let a = 1;";
+        QVERIFY(writeFile(path, old));
+        QTest::mouseClick(editor()->are->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::keyClicks(editor()->are, "typed");
+        settle();
+        main->openChemSAFCL({DocumentFiles::addressOf(refused)});
+        settle();
+        QVERIFY(editor()->dialogs->dialog("alertRech")->isOpen());
+        editor()->dialogs->closeAll();
+
+        main->openChemSAFCL({DocumentFiles::addressOf(path)});
+        settle();
+        QCOMPARE(main->tabHost().count(), 2);
+        QCOMPARE(editor()->are->text(), QString::fromUtf8(old));
+
+        QTest::mouseClick(editor()->are->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::keyClick(editor()->are, Qt::Key_Z);
+        settle();
+        QVERIFY(!running.tab(1)->save);
+        editor()->listChange(MenuRows::Save);
+        settle();
+        QVERIFY(running.tab(1)->save);
+        const QString saved = textOf(path);
+        QCOMPARE(editor()->are->text(), saved);
+        QCOMPARE(QString(saved).remove(u'z'), QString::fromUtf8(old));
+        QVERIFY(!tab()->save);
+    }
 };
 
 QTEST_MAIN(TestRealDocuments)
